The colour set's tests leave parts of its index-based behaviour unchecked. No test says what happens for an index just outside the twenty colours, or that black-and-white and grayed lookups leave the stored colours alone. With a single background, inactiveCaretBackground is the one colour checked as not redirected. Assigning one set to another should also be shown to carry over all twenty colours, in both their stored and faded forms. Please cover these cases, so that a slip at one index fails a test instead of showing up as a wrong colour in the editor.

HexColors holds twenty colours in index order, and painting reads them through getColor(index), whose answer depends on colorMode and singleBackground. storedColor(index) gives the colour behind that answer, whatever the mode. Most of what can go wrong in such a class goes wrong at one particular index, so checks on a few chosen colours prove little about the others. I want the tests to go over the whole range, and one step past each end of it, wherever the answer is already settled.

The first gap is the boundary. The header promises that indexes outside 0..19 read as black and are not stored, and storedColor has an explicit range check that returns Qt::black. The nearest bad values are -1 and HexColorCount, which is 20. For both I read the index, write a colour to it, read it again, and then compare all twenty stored colours with their defaults. The last comparison matters because an implementation that clamped the index would still answer without crashing, but would overwrite the first or the last colour.

The colour written there should not be one that could be a default. Red or black could match a colour that is already in the set and hide a misplaced write, so I use QColor(0x12, 0x34, 0x56). With index 20, getColor gives black before the write and must still give black after it, while index 19 must keep its default from colorSpecs. I stay in the normal mode here, because the header speaks of black without saying how the other modes treat such an index, and I don't want to pin down a guess.

The second gap is in the loop over ecmBlackWhite and ecmGrayed. It compares getColor with white or black, and then with the Base role or grayText, but it never looks at what is stored. A lookup that wrote its substitute back into the set would pass these comparisons and lose the user's colours as soon as the mode returned to normal. The set in that loop is only read, so after both lookups storedColor(i) must still equal the default at that index. One more expectation in the existing loop covers every index under both singleBackground settings.

The third gap is the single background. The present lines check that the digit and text backgrounds answer with the editor colour, and that inactiveCaretBackground stays black because it is not a column background. That leaves most of the colours that must not be redirected unchecked. If ciSelBackground, for example, were redirected by mistake, it would read as QColor(0x30, 0x20, 0x10) and the present expectations would not notice. With a loop over all indexes, index 12 is expected to give its stored colour, and the mistake fails with 12 in the message.

I put that loop before the switch to ecmFaded, because in the normal mode an index that is not redirected simply reads as stored. It needs no second table of expected values: the three column backgrounds must equal the editor colour, and the other seventeen must equal storedColor(i). The existing check on inactiveCaretBackground stays, since it names the case a reader would wonder about first.

The last gap is assign. The faded cache test probably follows a single colour through an assignment, which would miss a copy that skips an entry or a faded form that is cleared for only some indexes. I give the source a different colour at each index, QColor(i, 2 * i, 0xFF - i), so index 3 holds QColor(3, 6, 252) and no colour can stand in for another. Before assigning, I read every index of the target in ecmFaded, so that faded forms of the old colours exist and a stale one would show.

After assigning, the stored colour must be the source's, and the faded one must be lightenColor of it with lmOfRemainder and 0.5f, the same call the other faded expectations use. Computing the expected value this way keeps the test about copying and not about rounding. It does rely on assign leaving the target's colorMode alone, which I believe the existing faded check already depends on. I leave singleBackground at its default in both sets, because whether assign copies it is a separate question.

@@ -83,6 +83,20 @@
   EXPECT_EQ(colorSpecs()[ciSelBackgroundFocused].displayName, "Focused selection background");
 }
 
+// The nearest indexes outside the set read as black, and writing to them changes none of the
+// twenty colours. The written colour is no default, so a write that landed inside would show.
+TEST(Colors, IndexesOutsideTheSetReadBlackAndStoreNothing) {
+  HexColors colors(nullptr);
+  for (int outside : {-1, HexColorCount}) {
+    EXPECT_EQ(colors.getColor(outside), ColorSetting(Qt::black)) << outside;
+    colors.setColor(outside, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(colors.getColor(outside), ColorSetting(Qt::black)) << outside;
+    EXPECT_EQ(colors.storedColor(outside), ColorSetting(Qt::black)) << outside;
+    for (int i = 0; i < HexColorCount; ++i)
+      EXPECT_EQ(colors.storedColor(i), colorSpecs()[size_t(i)].defaultColor) << outside << " changed " << i;
+  }
+}
+
 // Backgrounds turn white or window-coloured, everything else black or gray.
 TEST(Colors, MonochromeAndGrayedModesSplitBackgroundsFromTheRest) {
   HexColors colors(nullptr);
@@ -101,6 +115,8 @@
       EXPECT_EQ(colors.getColor(i), ColorSetting(background ? Qt::white : Qt::black)) << i;
       colors.colorMode = ecmGrayed;
       EXPECT_EQ(colors.getColor(i), background ? ColorSetting(QPalette::Base) : grayText) << i;
+      // Neither lookup writes its answer back into the set.
+      EXPECT_EQ(colors.storedColor(i), colorSpecs()[size_t(i)].defaultColor) << i;
     }
   }
 }
@@ -141,6 +157,11 @@
   EXPECT_EQ(colors.textBackground(), ColorSetting(editor));
   EXPECT_EQ(colors.inactiveCaretBackground(), ColorSetting(Qt::black));  // not a column background
   EXPECT_EQ(colors.storedColor(ciDigitBackground), ColorSetting(digits));
+  // Only these three are redirected; the other seventeen read as stored.
+  for (int i = 0; i < HexColorCount; ++i) {
+    const bool column = i == ciAddressBackground || i == ciDigitBackground || i == ciTextBackground;
+    EXPECT_EQ(colors.getColor(i), column ? ColorSetting(editor) : colors.storedColor(i)) << i;
+  }
   // Faded, the redirected colour is the faded editor background, also when
   // the digit background's own faded form was never asked for.
   colors.colorMode = ecmFaded;
@@ -166,6 +187,24 @@
   EXPECT_EQ(colors.getColor(ciDigitTextOdd), ColorSetting(QColor(0xFF, 0xFF, 0x80)));
   colors.colorMode = ecmNormal;
   EXPECT_EQ(colors.digitTextOdd(), ColorSetting(Qt::yellow));
+}
+
+// Assigning carries over all twenty colours and drops every old faded form. Each index gets a
+// colour of its own, so that none can stand in for another.
+TEST(Colors, AssignCopiesEveryColour) {
+  HexColors colors(nullptr);
+  HexColors source(nullptr);
+  auto ownColor = [](int i) { return QColor(i, 2 * i, 0xFF - i); };
+  colors.colorMode = ecmFaded;
+  for (int i = 0; i < HexColorCount; ++i) {
+    colors.getColor(i);  // computes the faded form of the old colour
+    source.setColor(i, ownColor(i));
+  }
+  colors.assign(source);
+  for (int i = 0; i < HexColorCount; ++i) {
+    EXPECT_EQ(colors.storedColor(i), ColorSetting(ownColor(i))) << i;
+    EXPECT_EQ(colors.getColor(i), ColorSetting(lightenColor(ownColor(i), lmOfRemainder, 0.5f))) << i;
+  }
 }
 
 // A desktop palette change reaches the faded forms of palette roles.
